SafWorkbookWriteTool sometimes accepts a command line and writes a workbook other than the one it describes. Hex values pass with characters that are not hex digits, `--generate` ignores whatever follows its third number, and names given before `--generate` are silently lost. A script test would then check the wrong workbook without knowing it.

Values for the hex options and for `--generate` should be refused unless they have exactly the documented form, which also rules out spaces and plus signs. New names should reach the written model wherever `--generate` stands, and the help text should say so.

The tool exists so that scripts can ask for a particular workbook and then check it. The worst thing it can do is exit with 0 after writing something else, because the script then blames the writer or, worse, passes for the wrong reason. I see three ways in which that happens today: two in how values are read, and one in when the new names are applied.

The first is in `FromHex`. It calls `sscanf` with `%2x` and only asks whether one conversion succeeded. That conversion takes at most two characters, but it is content with one, and it also skips leading white space and accepts a sign. A pair such as `4G` therefore counts as success with the value 4, although the second character is not a hex digit at all.

Take `--names-hex 534G,,,,`. The first pair `53` gives the letter S, and the second pair `4G` gives the byte 0x04, so the project name becomes S followed by a control character. That byte is valid UTF-8, so the later model check, which looks at UTF-8 validity, probably lets it through. With strict reading the second pair fails, `FromHex` returns false, and main stops with `--names-hex: not hex: 534G,,,,`.

The second is in the `--generate` branch, which has the same weakness in decimal. `sscanf` with `%d,%d,%d` returns 3 as soon as the third number has been read, and nobody looks at what follows it. The value `2,3,1.5` yields 2, 3 and 1, passes the checks against 1, and produces a frame of two storeys and three by one bays. That frame has 24 nodes, and nothing tells the caller that `.5` was dropped. A fourth number, as in `2,3,1,7`, disappears in the same way. A number too large for an `int` is worse still, since `sscanf` gives no defined result for it.

Both problems come down to one missing question: did the number use up all of its text? I could append `%n` or a trailing `%c` to the formats, but neither would reject leading spaces or a plus sign, and neither would help with overflow. `std::from_chars` answers all of it. It skips no white space, accepts no plus sign and no `0x` prefix, reports a value that is out of range, and returns the position where it stopped. The headers already use defaulted comparison operators, so the program is built as C++20 and `<charconv>` is available.

I therefore want one small template, `ReadNumber`, which takes the text, the base and the variable to fill, and succeeds only when `from_chars` reports no error and stops at the end of the text. `FromHex` uses it with an `unsigned` and base 16 for each pair. The unsigned type matters here: with a signed type, `from_chars` would accept a minus sign, and `-4` would pass as a pair. For the pair `0x` the function reads the zero, stops at the x, and fails as it should.

For `--generate` I split the value with the existing `Split` and require exactly three parts, each read in base 10 and each at least 1. `Split` opens a new part at every comma, so `2,3,1,7` gives four parts and is refused, and `2,3,` gives an empty third part, which `from_chars` cannot read. For `2,3,1.5` the third part stops at the dot, so main reports `--generate needs S,X,Y of at least 1: 2,3,1.5`. The lower bound has to stay in the tool, because `GenerateModel` throws `std::invalid_argument` for a count below 1, and a proper message is better than an uncaught exception.

The third is about order. Today `Rename` runs as soon as `--names-hex` is met, while a later `--generate` assigns a whole new model over the renamed one. With `--names-hex 41,,,, --generate 1,1,1`, the project is first called A and then replaced, so the workbook carries the generated project name. A comment in main admits this, but the help text does not mention it, so a caller who relies on the help has no warning.

I could refuse `--names-hex` before `--generate`, but the wish behind that command line is perfectly clear, and honouring it is no harder than rejecting it. I prefer to keep the decoded names in a list called `renames` and to apply them once the loop has finished. In the example above, the project in the workbook is then called A. When `--generate` comes first, the rename still works on the generated frame, exactly as before.

It has to be a list and not a single set of names. Today two `--names-hex` options without a `--generate` after them build on each other, for instance one that renames the project and another that renames the first material, because an empty entry keeps the name. If the second set simply replaced the first, that would become a new silent loss. Applying the sets in the order given keeps this result. Repeated `--generate` options still end with the last one, since each assigns the model directly.

Callers lose a little leniency. `2, 3, 1` with spaces and `+2,3,1` work today and will be refused, as will a hex pair made of a space and one digit. None of these has the form that the help text describes, and accepting some of them would bring back the guessing that I want to remove. Hex digits of both cases still work, as do leading zeros in the counts. Empty hex still decodes to empty text, because the loop over the pairs does not run, and that is how a name is kept.

The help text should state these rules, so I put a few lines after the `--help` entry: which digits hex takes, what S, X and Y may be, that any other form is an error, and that the names reach the written model wherever `--generate` stands. The comments on `FromHex` and above the option loop have to follow as well, since the second currently tells the reader to put `--names-hex` last.

A script test should pin down a handful of cases. `534G,,,,` and `2,3,1.5` should each exit with 2 and create no output file, and so should `2,3,1,7` and `3000000000,1,1`. `--names-hex 41,,,,` should give the project name A both before and after `--generate 1,1,1`. Finally, two `--names-hex` options that fill different entries should both show in the workbook, which guards the choice of a list.

@@ -2,9 +2,12 @@
 // stand-in. Text arrives hex-encoded (UTF-8), so that any character passes a command line intact.
 #include "SafWorkbook/SafWorkbook.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,18 +18,33 @@
     "  --names-hex P,M,S,N,B  new names (UTF-8 as hex, empty keeps the name) for the project, the first\n"
     "                         material, cross-section, node and member; references follow\n"
     "  --generate S,X,Y       a generated frame of S storeys and X by Y bays instead of the sample\n"
-    "  --help                 this text\n";
+    "  --help                 this text\n"
+    "Hex takes the digits 0-9, a-f and A-F, two per byte. S, X and Y are decimal numbers of at least 1,\n"
+    "without spaces or signs. A value in any other form is an error. The names of --names-hex go to the\n"
+    "model that is written, wherever --generate stands.\n";
 
-// Takes two digits per byte, so "C3A9" gives the two UTF-8 bytes of one accented letter. Empty
-// input succeeds with empty text, which Rename relies on to keep a name. After a failure partway,
-// text holds the bytes decoded so far.
+// Reads text as one whole number in the given base. Every character has to belong to the number, so
+// spaces, a plus sign, a "0x" prefix, anything after the number and empty text all fail, and so does
+// a number too large for its type. A minus sign passes only when Number is signed. After a failure,
+// number is not to be used.
+template <typename Number>
+bool ReadNumber(std::string_view text, int base, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number, base);
+    return problem == std::errc() && stop == end;
+}
+
+// Takes two digits per byte, so "C3A9" gives the two UTF-8 bytes of one accented letter. Both
+// characters of a pair have to be hex digits: "4G" fails rather than giving the byte 4. Empty input
+// succeeds with empty text, which Rename relies on to keep a name. After a failure partway, text
+// holds the bytes decoded so far.
 bool FromHex(const std::string& hex, std::string& text) {
     if (hex.size() % 2 != 0)
         return false;
     text.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
-        if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1)
+        if (!ReadNumber(std::string_view(hex).substr(i, 2), 16, value))
             return false;
         text += static_cast<char>(value);
     }
@@ -45,6 +63,20 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// Reads the value of --generate: exactly three counts of at least 1, separated by commas. A fourth
+// part, or anything beside the digits as in "2,3,1.5", fails instead of being dropped, so a frame is
+// only generated in the size that was written out. GenerateModel throws for a count below 1, which
+// is why the bound is checked here.
+bool ReadFrameSize(const std::string& text, int& storeys, int& baysX, int& baysY) {
+    const std::vector<std::string> parts = Split(text);
+    if (parts.size() != 3)
+        return false;
+    if (!ReadNumber(parts[0], 10, storeys) || !ReadNumber(parts[1], 10, baysX) ||
+        !ReadNumber(parts[2], 10, baysY))
+        return false;
+    return storeys >= 1 && baysX >= 1 && baysY >= 1;
 }
 
 // Needs exactly five entries, which main checks first, and at least one object in each list whose
@@ -98,9 +130,11 @@
     }
     std::string translator = "SAF Translator";
     SafWorkbook::StructuralModel model = SafWorkbook::SampleModel();
-    // args[0] is the output path, so options start at 1 and come in pairs of name and value. They
-    // take effect in the order given: --generate replaces the whole model, so --names-hex has to
-    // come after it to rename the generated frame.
+    // The names of each --names-hex, in the order given. They wait here until all options are read,
+    // because a later --generate replaces the whole model and would discard names already set in it.
+    std::vector<std::vector<std::string>> renames;
+    // args[0] is the output path, so options start at 1 and come in pairs of name and value. When
+    // --translator-hex or --generate is repeated, the last one counts.
     for (std::size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return Fail("option " + args[i] + " needs a value");
@@ -117,16 +151,20 @@
             for (std::string& name : names)
                 if (!FromHex(std::string(name), name))
                     return Fail("--names-hex: not hex: " + value);
-            Rename(model, names);
+            renames.push_back(names);
         } else if (args[i] == "--generate") {
             int s = 0, x = 0, y = 0;
-            if (std::sscanf(value.c_str(), "%d,%d,%d", &s, &x, &y) != 3 || s < 1 || x < 1 || y < 1)
+            if (!ReadFrameSize(value, s, x, y))
                 return Fail("--generate needs S,X,Y of at least 1: " + value);
             model = SafWorkbook::GenerateModel(s, x, y);
         } else {
             return Fail("unknown option " + args[i] + " (see --help)");
         }
     }
+    // The model is final now. Each set of names applies on top of the ones before it, so an empty
+    // entry in a later set keeps what an earlier one gave.
+    for (const std::vector<std::string>& names : renames)
+        Rename(model, names);
     // Nothing is written until all options have been accepted, so a bad option leaves the output
     // path untouched.
     std::string error;
